RunProgram is hard to read because it mixes the sequence of a run with low-level detail. It spells out the child's redirections, the building of the argument vector and the waitpid retry loop in one body. Above it, the two classes that own the posix_spawn objects repeat the same init, destroy, no-copy and accessor code. Please remove that repetition and let RunProgram read as the short series of steps it is, so that the ordering that matters is easy to check. Callers must notice nothing: same output, same error texts, same empty signal mask.

RunProgram does one simple thing: it makes a pipe, starts a child that writes into it, reads until the child is done, and collects the exit status. The present body hides that sequence. Between the two UniqueFd objects and the spawn call stand three posix_spawn_file_actions calls and a loop with const_casts, and after the read comes a waitpid loop with its own early return.

The two owner classes have a different problem, which is plain duplication. FileActions and SpawnAttributes each have a constructor that calls an init function, a destructor that calls the matching destroy function, two deleted copy operations, a get() and one private member. The differences are the C type, the two C functions, and the signal mask that SpawnAttributes also sets. Anyone who changes how such an object is owned has to do it twice.

The classes are also uneven in what they express. SpawnAttributes is a finished policy: constructing it gives attributes with an empty signal mask, and its comment explains why. FileActions is only a holder, and its policy (no input, both outputs into the pipe) sits in RunProgram. I want both to work the same way, so that RunProgram names what it needs and each class knows how to set it up.

For the ownership I use one class template, SpawnObject, which takes the C type and its init and destroy functions as template parameters. Both POSIX pairs take a single pointer to their object and return int, so they fit the parameter types int (*Init)(T*) and int (*Destroy)(T*). A platform header may declare these functions as non-throwing, but such a function pointer converts to the ordinary pointer type, also as a template argument. The project already needs std::expected, so the language version is recent enough for that.

FileActions and SpawnAttributes then derive from SpawnObject and keep only their own setup in their constructors. The base constructor runs first, so init has happened before the derived body calls the add or set functions, and the base destructor releases the object afterwards. Copying stays impossible, because a class whose base has deleted copy operations cannot be copied either. A unique_ptr with a custom deleter would be the other obvious tool, but these are objects held by value, not handles, so it would need a heap allocation or a pointer to a separate local.

FileActions takes the output descriptor as a constructor argument. It makes the same three calls in the same order: open /dev/null read-only as standard input, then duplicate the descriptor onto standard output and onto standard error. The descriptor passed in is write_end.get(), exactly as now. The object only records the number, so write_end has to stay open until the spawn has happened, and it does, because its Reset() still follows the posix_spawnp call.

The argument vector moves into a helper, argvOf, which returns the vector by value. The point to watch is lifetime, since the vector holds raw pointers into the strings. Both program and args are reference parameters of RunProgram and are passed on by reference, so the pointers refer to the caller's strings, which live until RunProgram returns. I state that requirement in the helper's comment, because its signature alone does not reveal it.

The waiting moves into waitForExit, which returns an optional error. Today there are two ways out after the read: an early return that builds a ProgramRun from run.output and a wait error, and the normal path that stores exitError(status) in run.error. Both hand back the collected output together with an optional error, so one function that returns that optional covers both, and RunProgram needs a single assignment. The loop still retries on EINTR and gives up on any other errno with the "wait " prefix and the program name.

I also considered moving the whole start of the child into a function that returns a Result with the pid. That would make RunProgram shorter still, but it would put the spawn call and the closing of the parent's write end into different functions. These two belong next to each other: if the parent kept its write end open, the read would never see end of file. I prefer to leave that pair visible in RunProgram, with its comment.

Take RunProgram("systemctl", {"daemon-reload"}), which the service code calls. Under the present lines argv ends up with three entries: a pointer to "systemctl", a pointer to "daemon-reload" and a null pointer. argvOf pushes the same three in the same order, so posix_spawnp receives the same vector. With an empty args the result is two entries, the program and the null, in both forms.

For the wait, suppose the program is "sh" and the first waitpid call is interrupted by a signal handler. It returns -1 with errno EINTR, the loop goes round, and the second call fills in status, which exitError turns into the result; that holds before and after. If waitpid fails instead with ECHILD, the present code returns the output read so far and an error that begins "wait sh: ". With waitForExit, run.output already holds that text and run.error receives the same error, so the caller gets an equal ProgramRun.

Nothing in the interface moves: RunProgram keeps its signature, and ProgramRun is filled with the same values. The service code's calls to systemctl and chown therefore compile and behave as they do today. The new names live in the unnamed namespace, so they cannot clash with anything in another file. No new header is needed, because everything used here is already used in the present code.

The existing tests should pass unchanged, and that is the main check for a refactoring like this. The case that runs sh with "kill -TERM $$; echo survived" is the most useful one, because it exercises the redirections, the argument vector, the signal mask and the wait together. It is also worth checking that a program which writes to both streams has both texts in output, that one which reads its input sees end of file at once, and that a failing exit status arrives with the program's words. The ECHILD path is hard to provoke without changing the process's SIGCHLD handling, so I would check that one by reading.

@@ -16,39 +16,57 @@
 namespace base {
 namespace {
 
-// posix_spawn's file actions, released with the object.
-class FileActions {
+// Owns one of the objects posix_spawn takes, of type T: set up by Init and
+// released by Destroy with the owner.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
-  FileActions(const FileActions&) = delete;
-  FileActions& operator=(const FileActions&) = delete;
-  posix_spawn_file_actions_t* get() { return &actions_; }
+  SpawnObject() { Init(&object_); }
+  ~SpawnObject() { Destroy(&object_); }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+  T* get() { return &object_; }
 
  private:
-  posix_spawn_file_actions_t actions_;
+  T object_;
+};
+
+// File actions that give the child no input and send its standard output and
+// standard error to output_fd, which must stay open until the child is spawned.
+class FileActions : public SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                       posix_spawn_file_actions_destroy> {
+ public:
+  explicit FileActions(int output_fd) {
+    posix_spawn_file_actions_addopen(get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(get(), output_fd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(get(), output_fd, STDERR_FILENO);
+  }
 };
 
 // Spawn attributes that give the child an empty signal mask: a caller that
 // blocks SIGINT and SIGTERM to read them from a descriptor (CancelOnSignal)
 // starts programs that must still stop on them.
-class SpawnAttributes {
+class SpawnAttributes
+    : public SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy> {
  public:
   SpawnAttributes() {
-    posix_spawnattr_init(&attributes_);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(get(), &none);
+    posix_spawnattr_setflags(get(), POSIX_SPAWN_SETSIGMASK);
   }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
-  SpawnAttributes(const SpawnAttributes&) = delete;
-  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-  posix_spawnattr_t* get() { return &attributes_; }
+};
 
- private:
-  posix_spawnattr_t attributes_;
-};
+// The argument vector of the child: program, args and the closing null. It
+// points into the strings passed in, which must outlive it.
+std::vector<char*> argvOf(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& arg : args)
+    argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
 
 // Reads until end of file; a read error ends the output early.
 std::string readToEnd(int fd) {
@@ -82,6 +100,17 @@
   return Error("wait status " + std::to_string(status));
 }
 
+// Waits for the child to end. The error says that the wait itself failed or that
+// the child did not exit with status 0.
+std::optional<Error> waitForExit(pid_t pid, const std::string& program) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      return Error::Errno("wait " + program, errno);
+  }
+  return exitError(status);
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args) {
@@ -91,17 +120,8 @@
   UniqueFd read_end(pipe_fds[0]);
   UniqueFd write_end(pipe_fds[1]);
 
-  FileActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), STDERR_FILENO);
-
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& arg : args)
-    argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-
+  FileActions actions(write_end.get());
+  std::vector<char*> argv = argvOf(program, args);
   pid_t pid = 0;
   SpawnAttributes attributes;
   int spawned =
@@ -112,12 +132,7 @@
 
   ProgramRun run;
   run.output = readToEnd(read_end.get());
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      return {run.output, Error::Errno("wait " + program, errno)};
-  }
-  run.error = exitError(status);
+  run.error = waitForExit(pid, program);
   return run;
 }
 
